The tests that compare an exercise before and after a visit to its rule page always leave that page with Escape. A pupil can also leave it with its button, with Return or with the close box, and no state comparison covers those ways. Return matters most, because in an exercise it submits the answer. For each of the seven exercises, please check that leaving the page in these three ways brings back the exercise with its typed input, score, task and focus as they were. A page that does not close when it is left must fail the test.

The opening comment promises that leaving the rule page returns to the exercise as it was. `SeiteVon` carries out that visit: it runs the trigger, captures the page with `Gezeigt`, and closes it. The closing step is fixed as `QTest::keyClick(detail, Qt::Key_Escape)`. Every comparison of `vorher` and `nachher` built on `SeiteVon` therefore speaks for Escape alone.

A pupil has other ways off the page. The page has a button back, Return works in a dialog as well, and the window has a close box. The risk is not the same for all of them. In an exercise Return submits the answer, so a Return that closes the page and then also reaches the exercise would judge a half-typed answer. Escape cannot reveal that mistake.

The test of the button's caption does not fill this gap. Its comment says that the button shows where it leads and that it leads there. That is a question of text and destination, and it says nothing about typed digits, the score or the cursor. I leave that test alone and put the state check where the state is already handled.

The helpers for this exist. `testhilfen::Weg` names the four ways `Knopf`, `Return`, `Escape` and `Schliessfeld`, and `testhilfen::Verlassen` performs one of them on a `platform::Dialog`. For `Escape` it sends the same key to the dialog as `SeiteVon` sends now. So I give `SeiteVon` a third parameter `weg` with `Weg::Escape` as its default, and existing calls keep their meaning without being touched. A second helper beside `SeiteVon` would repeat the capture and the wait for the active window.

For the button, `Verlassen` needs a control number. Its default is `platform::idCancel`, but I pass `CRegeln_Detail::zurueck`, because that is the button the test means. The other three ways ignore the number.

There is a trap in `OnNextModal`. If a block leaves its dialog open, the helper closes that dialog itself after its timeout, which is 5000 ms by default. That keeps a test from hanging, but here it would hide the very fault I am after. If Return did nothing on the page, the page would still vanish five seconds later, the exercise would be unchanged, and the row would pass. So the callback has to confirm that the page closed because of `weg`.

I do that with `QTest::qWaitFor` on `!detail->isVisible()`, inside `QVERIFY2`. The dialog most likely hides at once, in which case the wait returns immediately. If the closing goes through the event loop, the wait allows for that too. It runs before the callback returns, and the late close is scheduled only after that, so the two cannot be confused. The calls that use Escape get this check as well. It expects only what they already rely on.

The new test goes through `uebungen` and, for each exercise, through the three ways besides Escape, which makes 21 rows. I leave Escape out because it is the default way and the other state comparisons use it. Running every entry of the longer task list in every way would add much time and little knowledge, since the way off the page should not depend on the arithmetic. What could differ is the exercise dialog, and all seven are there. The comment above `uebungen` speaks of a single test that uses the list, so it has to become plural.

Take the row "Grund1, Return". `Eintippen` types "12" into each enabled answer field and sets the cursor to position 1 in the last one. With the present `SeiteVon`, the page can only be closed by Escape, so a Return that also counted as an answer would go unnoticed. With the new row, the page closes by Return and `VergleicheZustand` compares the score, the task, the texts and the cursor. If the key reached the exercise, the total in `punkte` would rise from 0 to 1 and the comparison would fail.

Take "Kehrbruch, close box" as a second example. Here `Verlassen` calls `close()` on the page. Suppose the page refused to close. Without the check for visibility, the late close would clear it away and the row would pass after about five seconds. With the check, `qWaitFor` gives up and the row fails with "the rule page did not close". The late close then still ends the visit, so the run does not hang.

The test must not pass on nothing. Two equal states would also result if F1 opened no page, so I require `gezeigt.bild != 0`. I also require that `vorher.fokus` starts with "control 10", which shows that F1 came from a control of the exercise. Both are checked after `InUebung` returns, because a failed check inside its callback would skip the Escape that closes the exercise. I seed `Laufgenerator()` with 1 just before the exercise opens, so that the three rows of one exercise work on the same task and a failure can be repeated.

No program code needs to change. `CRegeln_Detail` declares no command handler of its own, and the default one in `platform::Dialog` ends the dialog for both `idOk` and `idCancel`. Return, the button and the close box should therefore all close the page. `Q_DECLARE_METATYPE` for `testhilfen::Weg` is already in the helper header, so the way can be a data column directly. The opening comment should name the four ways, since the tests then cover them.

@@ -1,6 +1,7 @@
 // F1 through the real main menu: in an exercise the rule page that explains
 // the task on screen, the very page the rules menu opens; everywhere else the
-// operating hints. Leaving the page returns to the exercise as it was.
+// operating hints. Leaving the page, by Escape, its button, Return or the
+// close box, returns to the exercise as it was.
 #include "app/hauptmenue_dialog.h"
 #include "dialogs/uebung_dialog.h"
 #include "exercises/grund1.h"
@@ -98,18 +99,23 @@
     return gezeigt;
 }
 
-// Runs `ausloesen` in the exercise and returns the rule page it opened, closed
-// with Escape; a page number of 0 when none opened. The exercise is active
+// Runs `ausloesen` in the exercise and returns the rule page it opened, left
+// by `weg`; a page number of 0 when none opened. The exercise is active
 // again when it returns.
-Seitenbild SeiteVon(CUebung& dialog, const std::function<void()>& ausloesen) {
+Seitenbild SeiteVon(CUebung& dialog, const std::function<void()>& ausloesen,
+                    testhilfen::Weg weg = testhilfen::Weg::Escape) {
     Seitenbild gezeigt;
     // Set up before the trigger runs, so the handler is in place when the page opens. A modal
     // dialog of another class fails the cast and leaves the page number at 0.
-    const testsupport::OnNextModal seite([&gezeigt](QWidget* modal) {
+    const testsupport::OnNextModal seite([&gezeigt, weg](QWidget* modal) {
         auto* detail = qobject_cast<CRegeln_Detail*>(modal);
         QVERIFY(detail);
         gezeigt = Gezeigt(*detail);
-        QTest::keyClick(detail, Qt::Key_Escape);
+        testhilfen::Verlassen(*detail, weg, CRegeln_Detail::zurueck);
+        // OnNextModal closes a page that stays open, only later. Without this check that would
+        // pass for a page that `weg` has closed.
+        QVERIFY2(QTest::qWaitFor([detail] { return !detail->isVisible(); }),
+                 "the rule page did not close");
     });
     ausloesen();
     // A window becomes active again only through later events. Without this wait the focus read by
@@ -211,11 +217,23 @@
     int knopf;
 };
 
-// One entry for each exercise; which task is drawn does not matter to the test that uses this
+// One entry for each exercise; which task is drawn does not matter to the tests that use this
 // list.
 const Uebungsknopf uebungen[] = {
     {"Kuerzen", 1007}, {"Erweitern", 1009}, {"Kehrbruch", 1008},    {"Grund1", 1005},
     {"Grund2", 1006},  {"Bruchteil", 1031}, {"Textaufgaben", 1030},
+};
+
+struct Ausgang {
+    const char* name;
+    testhilfen::Weg weg;
+};
+
+// The ways off a rule page besides Escape, which SeiteVon takes unless told otherwise.
+const Ausgang ausgaenge[] = {
+    {"button", testhilfen::Weg::Knopf},
+    {"Return", testhilfen::Weg::Return},
+    {"close box", testhilfen::Weg::Schliessfeld},
 };
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -276,6 +294,41 @@
             // None right, one wrong, one in total: the wrong answer was really counted before F1.
             QCOMPARE(vorher.punkte, (Punktestand{0, 1, 1}));
         }
+        VergleicheZustand(vorher, nachher);
+    }
+
+    // Return above all: in the exercise it submits the answer, so the key that
+    // leaves the page must not count there as well.
+    void theOtherWaysOffThePageLeaveTheExerciseAsItWas_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<testhilfen::Weg>("weg");
+        for (const Uebungsknopf& u : uebungen) {
+            for (const Ausgang& a : ausgaenge) {
+                QTest::addRow("%s, %s", u.name, a.name) << u.knopf << a.weg;
+            }
+        }
+    }
+    void theOtherWaysOffThePageLeaveTheExerciseAsItWas() {
+        QFETCH(int, knopf);
+        QFETCH(testhilfen::Weg, weg);
+        CHauptmenue menue;
+        QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Fee")));
+        // Any task will do, but the rows of one exercise all get the same one.
+        Laufgenerator().Saeen(1);
+        Seitenbild gezeigt;
+        Zustand vorher;
+        Zustand nachher;
+        QVERIFY(InUebung(menue, knopf, [&](CUebung& dialog) {
+            // With an answer typed in, a stray Return would be judged and change the score.
+            Eintippen(dialog);
+            vorher = ZustandVon(dialog);
+            gezeigt = SeiteVon(dialog, [&dialog] { F1(dialog); }, weg);
+            nachher = ZustandVon(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        // If no page had opened, the exercise would be unchanged as well.
+        QVERIFY(gezeigt.bild != 0);
+        QVERIFY(vorher.fokus.startsWith(QStringLiteral("control 10")));
         VergleicheZustand(vorher, nachher);
     }
 
